QueuedOutput handles its backlog one line at a time. Each queued line gets its own writeWhole call, and waitUntilWritten is woken both for each line added and for each line finished, although it only cares about an idle queue. After a failed write, new lines are still stored, only for the writer thread to throw them away singly. A long run of short lines should go out in far fewer writes, in the same order, with no delay for a lone line. Lines that can no longer be written should not pile up. Callers should see the same results and errors as today.

The writer loop in writeEach takes one line from the front of lines, releases the mutex, calls writeWhole for that line, takes the mutex again and notifies everyone. That is correct, but the cost grows with the number of lines rather than with the amount of text. While the writer is busy with one write, other lines can collect behind it, and each of them still gets a separate call and a separate pair of lock operations.

The second cost comes from the single condition variable, changed. The writer waits on it for new lines or for closing, and waitUntilWritten waits on it for the queue to become idle. Because writeLine, the destructor and the writer all call notify_all on the same variable, waitUntilWritten wakes when a line is added and when any line is finished, even though neither event means that the queue is idle. Each such wake takes the mutex, finds work left and goes back to sleep.

The third point is what happens after a failure. writeLine pushes the line without looking at error, and the writer then pops it, skips the write because error is set, and notifies again. For an output that has already failed, this is a round trip between two threads to discard something whose fate is known in advance.

I want the writer to take several lines per write. The simplest form would be to join everything that is queued, but that has a drawback. Standard output and standard error can share one pipe, and on Linux a pipe takes a write of up to 4096 bytes in one piece. Today a short line therefore arrives unbroken, whereas one huge joined write could be split in the middle of a line, with text from the other stream in between. So I cap a batch at 4096 bytes and put only whole lines into it. A system with a smaller pipe limit would give a weaker guarantee for batches above that limit, but each batch still holds complete lines in order.

A line that is longer than the cap by itself must still go out. takeBatch therefore always takes the first line, whatever its size, and appends further lines only while the sum stays at or below kBatchBytes. A 5000-byte line is written alone, just as it is now. I also do not let the writer wait for a batch to fill: it takes what is queued at the moment it wakes. A single line on an otherwise quiet output goes out immediately, which matters for the warnings that result_desk.cpp writes to m_err.

Take 100 encoded lines of 60 bytes each, all queued before the writer thread gets the mutex. Under the present loop that is 100 calls to writeWhole and 100 notifications from the writer. With the cap, the first batch holds 68 lines, which is 4080 bytes, because a 69th line would bring it to 4140. The second batch holds the other 32 lines, which is 1920 bytes. That makes two calls to writeWhole and one notification, sent when the queue becomes idle. The bytes and their order are identical.

For the waiting side I split changed into two variables. added is for the writer thread, and both writeLine and the destructor signal it. drained is for waitUntilWritten, and the writer signals it only when idle() holds after a write. Since exactly one writer thread waits on added, notify_one is enough there. For drained I keep notify_all, because nothing in the interface forbids two threads from waiting at once. Keeping one variable and merely notifying less often would not work as well, since writeLine would still have to wake the waiter in order to reach the writer.

waitUntilWritten must keep its bounded wait. stop is a plain atomic flag and setting it signals no condition variable, so the 50 ms limit is what lets the loop notice it. The loop currently also gets an extra look at stop whenever a line finishes; without those wakes the bound alone ensures that stop is seen. The check of giveUpAt, and the false result once the grace is over, are not affected. The comment beside the wait has to give the new reason for the bound.

On failure I make one rule hold: once error is set, lines is empty. finishWrite stores the reason and clears whatever was queued during the failed write, and writeLine returns without queueing when error is already set. The writer can then never find a line while error is set, so its own check of error goes away. It also means the first reason cannot be overwritten, because no second write happens after a failure.

Suppose the output has already failed when the queue is built, and three lines are queued on it. Today they are pushed, and the writer pops them one by one without writing. With the rule they are dropped in writeLine, so the queue is idle from the start and waitUntilWritten returns true at once. It returns true today as well, only later. error() gives the same reason in both cases. If instead a write fails while three more lines are waiting, those lines are cleared together and the waiter is woken once.

The destructor benefits slightly. It detaches the thread when the queue is not idle, and today that can happen merely because lines that will be discarded have not been popped yet. With a failed output the queue is idle, so the thread is joined, and the join is short because no write is under way. Lines that are still queued on a working output when closing is set are written as before, since the writer returns only when it finds lines empty.

A test should send many numbered lines through a pipe and check that every one arrives in order, including one line longer than 4096 bytes between short ones. Another should close the reading end, with SIGPIPE ignored, and check that waitUntilWritten returns true, that error() holds a reason, and that the reason stays the same after further lines. A third should leave a full pipe unread with stop set and expect false after the grace. The number of writes is harder to check from outside, so I would not make a test depend on it.

@@ -1,8 +1,10 @@
 /*
  * A shared Queue holds encoded lines under one mutex. writeLine pushes lines, one writer thread
- * drains them with writeWhole, and waitUntilWritten polls until the queue is idle. The destructor
- * sets closing, and the thread returns once no lines remain. The shared pointer keeps the Queue
- * alive while a detached thread still uses it.
+ * joins as many whole lines as fit a batch and hands each batch to writeWhole, and waitUntilWritten
+ * sleeps until the queue is idle, looking at stop in between. Once a write has failed, the queue
+ * stays empty and further lines are dropped. The destructor sets closing, and the thread returns
+ * once no lines remain. The shared pointer keeps the Queue alive while a detached thread still uses
+ * it.
  */
 #include "headless/queued_output.h"
 
@@ -13,12 +15,18 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace panel {
 
 struct QueuedOutput::Queue {
     std::mutex mutex;
-    std::condition_variable changed;
+    // A Linux pipe takes a write of up to 4096 bytes in one piece, so a batch of this size is not
+    // mixed with what another stream writes to the same pipe.
+    static constexpr int kBatchBytes = 4096;
+
+    std::condition_variable added;   // a line was queued, or closing was set
+    std::condition_variable drained; // the queue has become idle
     std::deque<QByteArray> lines;
     bool writing = false;
     bool closing = false;
@@ -27,30 +35,49 @@
 
     bool idle() const { return lines.empty() && !writing; }
 
+    // Takes the next lines off the queue, joined in order. Only whole lines are joined, and only
+    // while they fit kBatchBytes; a longer line goes alone. Needs the lock and a queued line.
+    QByteArray takeBatch()
+    {
+        QByteArray batch = std::move(lines.front());
+        lines.pop_front();
+        while (!lines.empty() && batch.size() + lines.front().size() <= kBatchBytes) {
+            batch += lines.front();
+            lines.pop_front();
+        }
+        return batch;
+    }
+
+    // Records how a write ended. Needs the lock.
+    void finishWrite(const QString &failure)
+    {
+        writing = false;
+        error = failure;
+        // Nothing is written after the first failure: the lines left are dropped and writeLine
+        // queues no more, so error keeps that first reason.
+        if (!error.isEmpty())
+            lines.clear();
+        if (idle())
+            drained.notify_all();
+    }
+
     void writeEach()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // Wakes for a new line or for closing; lines queued before closing are still written
             // before it returns.
-            changed.wait(lock, [this] { return !lines.empty() || closing; });
+            added.wait(lock, [this] { return !lines.empty() || closing; });
             if (lines.empty())
                 return;
-            const QByteArray line = std::move(lines.front());
-            lines.pop_front();
-            // After the first failure, the lines left are taken off the queue but not written, and
-            // error keeps that first reason.
-            if (error.isEmpty()) {
-                writing = true;
-                // The lock is released during the write so writeLine and error never wait on a
-                // reader that does not read.
-                lock.unlock();
-                const QString failure = writeWhole(fd, line);
-                lock.lock();
-                writing = false;
-                error = failure;
-            }
-            changed.notify_all();
+            const QByteArray batch = takeBatch();
+            writing = true;
+            // The lock is released during the write so writeLine and error never wait on a
+            // reader that does not read.
+            lock.unlock();
+            const QString failure = writeWhole(fd, batch);
+            lock.lock();
+            finishWrite(failure);
         }
     }
 };
@@ -72,7 +99,7 @@
         // Lines left or a write under way mean joining could block on the reader for good, so the
         // thread is detached instead.
         heldUp = !m_queue->idle();
-        m_queue->changed.notify_all();
+        m_queue->added.notify_one();
     }
     if (heldUp)
         m_thread.detach();
@@ -84,8 +111,11 @@
 {
     QByteArray bytes = TextOutput::encodedLine(line);
     const std::lock_guard<std::mutex> lock(m_queue->mutex);
+    // After a failure no line is written any more, so none is queued either.
+    if (!m_queue->error.isEmpty())
+        return;
     m_queue->lines.push_back(std::move(bytes));
-    m_queue->changed.notify_all();
+    m_queue->added.notify_one();
 }
 
 bool QueuedOutput::waitUntilWritten(const std::atomic<bool> &stop, std::chrono::milliseconds grace)
@@ -101,8 +131,9 @@
             giveUpAt = Clock::now() + grace;
         if (giveUpAt && Clock::now() >= *giveUpAt)
             return false;
-        // The wait is bounded so stop is seen within 50 ms even when no line finishes.
-        m_queue->changed.wait_for(lock, kLookAtTheStop);
+        // drained is signalled only once the queue is idle, and setting stop signals nothing, so
+        // the wait is bounded for stop to be seen within 50 ms.
+        m_queue->drained.wait_for(lock, kLookAtTheStop);
     }
     return true;
 }
